When replaceFile fails, it promises that the old file is as it was and that no temporary file is left. The tests for a killed process, a full disk, a read-only file and a file whose owner cannot be kept compare only bytes and entry names, so a failure that changed permissions, owner or attributes would pass. Please make these four check the whole state of what is on disk. The killed process and the full disk should also be tried on a missing file, a link to a file and a dangling link, since a half-written target would hurt there just as much.

The contract of replaceFile has two halves. On success the new bytes are in place, and on failure the old file is as it was and no temporary file is left. The four failure tests I am looking at check the second half with the same two comparisons: contents(u"file"_s) is "old", and names() is the single entry "file". That covers the bytes and the top-level entries, but "as it was" means more than that.

A replaced file also has a mode, an owner, a group, extended attributes and possibly an access control list. The code that carries these over to a new file probably works close to the old one, so a mistake there could touch the wrong file. If such a mistake happened just before an error, none of the four tests would notice.

Take the full disk as an example. Suppose a faulty replaceFile sets the old file to mode 0600 and then fails while writing. Under the present lines the error is "File too large", the contents are "old" and the names are {"file"}, so the test passes. With a record of the state taken beforehand, the line "file: mode 100640" becomes "file: mode 100600", and the comparison fails.

The second weakness is the choice of path. Both the killed process and the full disk write 100'000 bytes to "file", which is a plain existing file. A missing file has no old bytes to protect, and a link leads into another directory, so either may well take a different branch in the implementation. These are the cases where a half-written file could appear under its final name.

A dangling link shows this well. Let "dangling" lead to dotfiles/nothing and let the soft limit be 4096 bytes. An implementation that wrote directly into a target that does not exist yet would leave dotfiles/nothing with 4096 bytes in it. Today nobody tries that path. With the new rows, the record afterwards holds extra lines that start with "dotfiles/nothing:", and the test fails.

I could add separate checks for mode, owner and each attribute to every test. That would repeat the same handful of lines four times, and the next property would be forgotten somewhere. One function, inventory(), that describes everything below the test directory is shorter to use: a test takes it before and after and compares the two.

I return it as a QStringList with one line per property rather than as a struct with a defaulted comparison. QCOMPARE can print strings, so when the lists have equal length a failure shows the differing line, such as a mode or an owner. For a struct without a conversion to text, it would only say that two values differ. The lines are sorted, because the order in which a directory is read is not something to rely on.

Each entry gets its mode including the type bits, its inode, its owner and its group. The inode matters because a file that was swapped for an identical copy is not the old file any more. Symbolic links add their target, and regular files add their bytes and every extended attribute that can be listed. On Linux the access control list is itself such an attribute, so it needs no special treatment. Bytes and attribute values are percent-encoded so that binary values stay printable.

Two times are left out on purpose. The access time changes when inventory() itself reads a file, so it would make the check depend on mount options. The modification time of a directory changes when a temporary file comes and goes, which is allowed as long as nothing remains. For everything other than directories the modification time is recorded, since a failed call has no reason to change it.

A record is only worth something if there is something to record. The files in the killed and full disk tests therefore carry a user attribute and an access control list, and the read-only file does too. If attributes could not be listed, both records would lack them and agree for the wrong reason. The full disk test guards against that by requiring the line "file: attribute user.origin is elsewhere" in the first record.

The read-only test needs some care with privileges. Its file is made while OrdinaryUser is alive, and that class switches the effective user when the tests run as root. The kernel shows some attributes only to a privileged process, so a record taken as the ordinary user and one taken as root could differ without any fault. I take both inside the same block and leave the existing comparisons after it as they are.

The file whose owner cannot be kept stays a plain one without an access control list. The ordinary user should be stopped there by the ownership rule, and a list that gives the owning group no access could deny the write earlier and hide the case. Its first record comes after the mode has been settled for either kind of user, and the second one comes after the block.

The existing checks stay. In the two tests that now run over four paths, the directory holds more entries, so the expected names become "dangling", "dotfiles", "file" and "link", while "file" must still contain "old" in every row. The expected error on a full disk is "File too large" in every row, because the limit strikes the write itself and does not depend on how the path was reached. For the killed process the child must still end with SIGXFSZ before anything gets a name.

What these tests pin down is therefore the promise itself: after a failure, the record from before and the record from after are equal, line by line. The setup shared by the two tests lives in helpers beside the others, so that a further kind of path needs one more row and, if something must exist for it, a line in putPlaces(). The only new header is QDirIterator, which walks the subdirectories without following links, so the link and its target each appear as their own entry.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -174,9 +175,12 @@
         QVERIFY(!attribute(u"created"_s, accessList).isEmpty());
     }
 
+    void nothingIsLeftWhenTheProcessIsKilled_data() { addPlaces(); }
     void nothingIsLeftWhenTheProcessIsKilled()
     {
-        put(u"file"_s, "old");
+        QFETCH(const QString, name);
+        putPlaces();
+        const QStringList before = inventory();
         const pid_t child = fork();
         // The child process inherits the test's state, so it ends with _exit to skip the test
         // framework's own teardown.
@@ -191,17 +195,18 @@
             // kills the child; the exit codes are reached only if it survives, which the parent
             // then reports as a failure.
             std::signal(SIGXFSZ, SIG_DFL);
-            const auto error = replace(path(u"file"_s), QByteArray(100'000, 'x'));
+            const auto error = replace(path(name), QByteArray(100'000, 'x'));
             _exit(error ? 1 : 2);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGXFSZ);
-        // The write was cut short, yet the directory must hold only the old file with its old
-        // bytes.
-        QCOMPARE(names(), QStringList{u"file"_s});
+        // The write was cut short, yet the directory must hold only what it held before, and
+        // nothing about the old files may have changed.
+        QCOMPARE(names(), QStringList({u"dangling"_s, u"dotfiles"_s, u"file"_s, u"link"_s}));
         QCOMPARE(contents(u"file"_s), "old");
+        QCOMPARE(inventory(), before);
     }
 
     void aFileWhoseOwnerCannotBeKeptIsLeftAlone()
@@ -214,6 +219,7 @@
         // Only root can make a file of another user's, so elsewhere the file is made unwritable instead.
         if (geteuid() != 0)
             QCOMPARE(chmod(encoded(u"file"_s), 0444), 0);
+        const QStringList before = inventory();
         {
             const OrdinaryUser user;
             QVERIFY(user.isSet());
@@ -221,6 +227,8 @@
             // root and not.
             QVERIFY(replace(path(u"file"_s), "new").has_value());
         }
+        // Neither the owner nor the mode may have been touched on the way to the error.
+        QCOMPARE(inventory(), before);
         QCOMPARE(contents(u"file"_s), "old");
         QCOMPARE(names(), QStringList{u"file"_s});
     }
@@ -233,9 +241,13 @@
             QVERIFY(user.isSet());
             // The file is made as the ordinary user, so only its read-only mode stands in the way,
             // and the error must be the exact text of EACCES.
-            put(u"file"_s, "old");
+            putWithAttributes(u"file"_s);
             QCOMPARE(chmod(encoded(u"file"_s), 0444), 0);
+            // Both inventories are taken as the same user, because the kernel lists some
+            // attributes to root alone.
+            const QStringList before = inventory();
             QCOMPARE(replace(path(u"file"_s), "new"), u"Permission denied"_s);
+            QCOMPARE(inventory(), before);
         }
         QCOMPARE(contents(u"file"_s), "old");
         QCOMPARE(names(), QStringList{u"file"_s});
@@ -374,9 +386,15 @@
         QVERIFY(S_ISCHR(status.st_mode));
     }
 
+    void aFullDiskLeavesTheOldFileAndNothingElse_data() { addPlaces(); }
     void aFullDiskLeavesTheOldFileAndNothingElse()
     {
-        put(u"file"_s, "old");
+        QFETCH(const QString, name);
+        putPlaces();
+        const QStringList before = inventory();
+        // Were the attributes missing from the inventory, comparing it would prove nothing about
+        // them.
+        QVERIFY(before.contains(u"file: attribute user.origin is elsewhere"_s));
         rlimit limit = {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
         // Only the soft limit is lowered, so the old one can be set again. With SIGXFSZ ignored, a
@@ -384,13 +402,14 @@
         const rlimit tiny{.rlim_cur = 4096, .rlim_max = limit.rlim_max};
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const auto error = replace(path(u"file"_s), QByteArray(100'000, 'x'));
+        const auto error = replace(path(name), QByteArray(100'000, 'x'));
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         // Limit and handler are put back before the checks, which may return early.
         std::signal(SIGXFSZ, handler);
         QCOMPARE(error, u"File too large"_s);
         QCOMPARE(contents(u"file"_s), "old");
-        QCOMPARE(names(), QStringList{u"file"_s});
+        QCOMPARE(names(), QStringList({u"dangling"_s, u"dotfiles"_s, u"file"_s, u"link"_s}));
+        QCOMPARE(inventory(), before);
     }
 
     void theLongestPossibleNameIsNoHindrance()
@@ -503,6 +522,90 @@
         return QDir(path(directory)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    /// A file that holds "old" and has, besides its mode, an attribute and an access control list that can get lost.
+    void putWithAttributes(const QString& name)
+    {
+        put(name, "old");
+        QCOMPARE(chmod(encoded(name), 0600), 0);
+        QVERIFY(setAttribute(name, "user.origin", "elsewhere"));
+        QVERIFY(setAttribute(name, accessList, accessControlList({.group = 0, .user = 4, .mask = 4})));
+    }
+
+    // Adds a row for each kind of path that replaceFile accepts; putPlaces() makes what they need.
+    static void addPlaces()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << u"file"_s;
+        QTest::newRow("a missing file") << u"new"_s;
+        QTest::newRow("a link to a file") << u"link"_s;
+        QTest::newRow("a dangling link") << u"dangling"_s;
+    }
+
+    // Fills the test directory for all rows of addPlaces() alike, so that each row also shows that
+    // the places of the others are left alone.
+    void putPlaces()
+    {
+        QVERIFY(QDir(m_directory->path()).mkdir(u"dotfiles"_s));
+        putWithAttributes(u"file"_s);
+        putWithAttributes(u"dotfiles/target"_s);
+        QCOMPARE(symlink("dotfiles/target", encoded(u"link"_s)), 0);
+        QCOMPARE(symlink("dotfiles/nothing", encoded(u"dangling"_s)), 0);
+    }
+
+    /// Empty as well when the attributes cannot be listed.
+    QList<QByteArray> attributeNames(const QString& name)
+    {
+        std::array<char, 1024> list{};
+        const ssize_t size = listxattr(encoded(name), list.data(), list.size());
+        // Each name ends with a NUL byte, so splitting leaves an empty piece after the last one.
+        QList<QByteArray> found = QByteArray(list.data(), std::max<ssize_t>(size, 0)).split('\0');
+        found.removeAll(QByteArray());
+        return found;
+    }
+
+    /// All that a failed replacement must leave as it was, for every entry below the test directory: one line for each
+    /// property, so that a failed comparison can show which one has changed.
+    QStringList inventory()
+    {
+        QStringList lines;
+        const QDir root(m_directory->path());
+        // Links are listed but not followed, so a link and its target are entries of their own.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            const auto add = [&lines, &name](const QString& property) { lines << name + u": "_s + property; };
+            struct stat status = {};
+            if (lstat(encoded(name), &status) != 0) {
+                add(u"cannot be examined"_s);
+                continue;
+            }
+            // The mode includes the type of the entry. The inode tells the old file from a copy
+            // that has taken its place.
+            add(u"mode %1"_s.arg(status.st_mode, 0, 8));
+            add(u"inode %1"_s.arg(status.st_ino));
+            add(u"owner %1, group %2"_s.arg(status.st_uid).arg(status.st_gid));
+            // A temporary file that comes and goes changes the time of its directory, which is
+            // allowed. Access times are left out because reading the files here changes them.
+            if (!S_ISDIR(status.st_mode))
+                add(u"modified %1 s %2 ns"_s.arg(status.st_mtim.tv_sec).arg(status.st_mtim.tv_nsec));
+            if (S_ISLNK(status.st_mode))
+                add(u"leads to "_s + QFileInfo(path(name)).symLinkTarget());
+            if (!S_ISREG(status.st_mode))
+                continue;
+            // Percent encoding keeps binary values printable.
+            add(u"bytes "_s + QString::fromLatin1(contents(name).toPercentEncoding()));
+            const QList<QByteArray> keys = attributeNames(name);
+            for (const QByteArray& key : keys) {
+                const QByteArray value = attribute(name, key.constData()).toPercentEncoding();
+                add(u"attribute "_s + QString::fromUtf8(key) + u" is "_s + QString::fromLatin1(value));
+            }
+        }
+        // Neither directories nor attributes are listed in an order to rely on.
+        lines.sort();
+        return lines;
+    }
+
     // Lets the ordinary user create and rename files in the test directory.
     void openToEveryone() { QCOMPARE(chmod(encoded(u"."_s), 0777), 0); }
 
